The grid ignores the fonts that some styles set when it sizes what they apply to. A column or band header with a larger font gets the height of the general header font, a group-by box button is measured without its column's own header font, and the empty box ignores its own style's font. Group rows and the footer take the content line height, and odd records wrap as if drawn in the even records' font. Text gets cut off as a result. These parts should make room for their own fonts, and none of the headers, buttons, group rows or footer should become smaller than today.

The layout pass mixes up two things: which style an element uses and which font its size comes from. `LayOutHeaders` shows this most clearly. It resolves `BandHeaderStyleOf` and `HeaderStyleOf` and counts the wrapped lines of each caption in that element's own font, but it then multiplies the line count by `headerLineHeight_`. That value is the height of a line in the general header font, so the width of the text is respected and its height is not.

Some numbers make this concrete. Say the general header font is 15 px high, one column's header style sets a font of 24 px, and `kHeaderPad` is 4. With a caption of one line, the present code gives 1 × 15 + 8 = 23 px, which is less than a single line of that font needs even without padding. If the caption wraps into two lines, the result is 38 px, although the text alone takes 48 px.

With `headerAutoHeight_` off, the present code does not look at the individual column styles for the height at all. The header then always has one line of the general font. A taller font therefore loses text even when no wrapping is involved, so the fix has to cover both states of that option and not just the wrapping one.

The tempting short fix is to raise `headerLineHeight_` to the tallest header font. I reject it because it charges every line the tallest price. If one column wraps into three lines of 15 px and another has one line of 24 px, the text needs 45 px, but three lines at the raised value would reserve 72 px. Other code probably reads `headerLineHeight_` as the general line height too, so its meaning should stay as it is.

Instead I compute a height per caption, as its own line count times its own line height, and take the largest. The single-line case with the 24 px font becomes 24 + 8 = 32 px, and the two-line case becomes 56 px. The mixed case above still gives 45 + 8 = 53 px. The line limit of 10 for a caption stays, only under a name.

I keep `headerLineHeight_` as the least a caption line can take. Without that floor, a column with a smaller font that wraps into several lines would make the header shorter than it is now. That could be argued for, but it is a different change, and nobody who picked a small header font should see the rows move up. With the floor, each caption's height is at least its line count times the general height, so the maximum cannot fall below the present result. When every font is the same, both computations agree exactly.

The group-by box has the same fault in both directions. Its buttons show the captions of grouped columns, but they get their width from `hfm` and their height from `headerLineHeight_`, so a column's own header font has no effect. I measure each caption in its column's font as well and take the wider of the two results. I keep the general width as a floor because the painting code may use either font for a button, and that still has to be checked.

For the button height I choose one value for all levels, taken from the tallest caption font. Individual heights would make the half-height steps uneven, and the box height formula relies on one step size. With a 15 px general font and two levels, the buttons are now 23 px high, the step is 11 px and the box is 16 + 23 + 11 = 50 px. If one of the two columns uses a 24 px font, the buttons become 32 px, the step 16 px and the box 64 px, so the lower button still ends exactly `kGroupBoxPad` above the bottom edge.

When nothing is grouped there is no button to give the box its height, and the box probably shows a hint in the `GroupByBox` style instead. I let the font of that style raise the inner height only in this case. The inner height is already one button high, padding included, so only a font taller than a whole button changes anything. A hidden box keeps a height of 0.

Group rows and the footer both build on `DefaultRowHeight`, which comes from `lineHeight_` and therefore from the content fonts. With a 15 px line and horizontal grid lines, a default row is 20 px, a group row is 24 px and the footer is 26 px. If the `Group` or `Footer` style sets a 24 px font, its text is taller than the line it gets. I add only the difference between that font's height and `lineHeight_`, here 9 px, which gives 33 px and 35 px. Where the style's font is no taller than a content line, the difference is 0 and the height is what it is today.

Putting those two fonts into `lineHeight_` would be shorter, but it would make every data row taller just because a group row has a large font. Computing the difference inside `GroupRowHeight` has one cost: it resolves the group style on each call. `RecordHeight` stores the result per record, so scrolling does not repeat that work. The painting code draws group rows with `GroupStyleOf(0)`, so I measure with the same call.

The last case is about wrapping rather than line height. `measureFonts_` holds one font per column, resolved with `CellStyle(0, ...)`, which means the even style. `RecordHeight` uses it for every record, while the painting code resolves an unfocused cell with `CellStyle(record % 2, c, false)`. If `ContentOdd` sets a bold font, a text that fits one line in the even font may need two in the bold one. With a 15 px line and at least two lines allowed, such an odd record now gets 20 px, and it should get 35 px. An odd record with a narrower font can also come out lower than before, which is correct.

I do not want to resolve styles for every measured cell when nothing depends on parity. So `RecordHeight` resolves the font of an odd record only if the even or odd style sets a font or a charset, and uses the stored fonts otherwise. Extending `measureFonts_` with a second set would avoid that work too, but it is documented as holding one font per column, and other sources may index it that way. The focused record is probably drawn in a selection font, and I leave it out on purpose, because a row whose height depends on focus would make the rows below it jump.

Tests should pin down the unchanged case first: with no special fonts, all these heights stay as they are. Then a taller font on one column header, one band header, the `Group` style and the `Footer` style should each raise only their own element, with and without automatic header height. For the group-by box, two levels with different header fonts should give equal button heights and a last button inside the box. For the records, a wider `ContentOdd` font should raise record 1 and leave record 0 alone when both hold the same text. One thing outside this still has to be checked: the header tooltip probably works out how many caption lines fit, and it should not assume the general line height for a column with a taller font.

@@ -64,6 +64,32 @@
     w[flex.back()] = std::max(minW[flex.back()], flexTarget - acc);
     return;
   }
+}
+
+// A header caption wraps into at most this many lines.
+constexpr int kMaxHeaderLines = 10;
+
+// How much taller a line of `font` is than `lineHeight`, or 0 when it fits.
+int ExtraLineHeight(const QFont& font, int lineHeight) {
+  return std::max(0, QFontMetrics(font).height() - lineHeight);
+}
+
+// The height of a header caption drawn in `font`, without its padding: one line, or with `wrap`
+// as many as it takes at `width`. No line is lower than `minLineHeight`, so a small font does not
+// make a header lower than the general header font does.
+int CaptionHeight(const QString& caption, const QFont& font, int width, bool wrap, int minLineHeight) {
+  const QFontMetrics fm(font);
+  const int lines = wrap ? std::max(1, WrappedLineCount(caption, font, fm, width, kMaxHeaderLines)) : 1;
+  return lines * std::max(minLineHeight, fm.height());
+}
+
+// Whether odd records can be drawn in another font than even ones.
+bool StripesChangeFont(const TBandedGridView& view) {
+  const auto setsFont = [&view](TGridStyleKind kind) {
+    const TStyle& s = view.Style(kind);
+    return s.Font().has_value() || s.Charset().has_value();
+  };
+  return setsFont(TGridStyleKind::ContentEven) || setsFont(TGridStyleKind::ContentOdd);
 }
 
 } // namespace
@@ -189,7 +215,11 @@
   return lineHeight_ + 2 * kCellVPad + (gridLines_ == TGridLines::Both || gridLines_ == TGridLines::Horizontal ? 1 : 0);
 }
 
-int TGridViewPrivate::GroupRowHeight() const { return DefaultRowHeight() + 4; }
+int TGridViewPrivate::GroupRowHeight() const {
+  // lineHeight_ covers the content fonts only, so a taller group font adds the difference. Data
+  // rows do not grow with it.
+  return DefaultRowHeight() + ExtraLineHeight(GroupStyleOf(0).font, lineHeight_) + 4;
+}
 
 void TGridViewPrivate::LayoutColumns() {
   const std::vector<TGridColumn*> shown = q->DisplayedColumns();
@@ -304,7 +334,8 @@
   for (TGridStyleKind k : {TGridStyleKind::ContentEven, TGridStyleKind::ContentOdd, TGridStyleKind::Selection, TGridStyleKind::Inactive})
     lh = std::max(lh, QFontMetrics(ResolvedStyle(k).font).height());
   // Fonts are stored by column index_ for RecordHeight, which measures many rows without resolving
-  // styles again.
+  // styles again. They are the fonts of even records; RecordHeight resolves the font of an odd one
+  // itself where the row styles set fonts.
   measureFonts_.assign(columns_.size(), QFont());
   for (const auto& c : columns_) {
     QFont f = CellStyle(0, c.get(), false).font;
@@ -317,11 +348,16 @@
   // box comes before the headers because it sets headerTop_.
   LayoutColumns();
   const QFontMetrics hfm(ResolvedStyle(TGridStyleKind::Header).font);
+  // One line in the general header font. It is the least a caption line takes; captions whose own
+  // style sets a taller font are measured in that font.
   headerLineHeight_ = hfm.height();
   LayOutGroupByBox(hfm);
   LayOutHeaders();
   rowsTop_ = headerTop_ + bandHeaderHeight_ + columnHeaderHeight_;
-  footerHeight_ = footer_ ? DefaultRowHeight() + 6 : 0;
+  // Like a group row, the footer adds what its own font needs beyond a content line.
+  footerHeight_ = 0;
+  if (footer_)
+    footerHeight_ = DefaultRowHeight() + ExtraLineHeight(ResolvedStyle(TGridStyleKind::Footer).font, lineHeight_) + 6;
   filterPanelHeight_ = q->IsFiltered() ? lineHeight_ + 10 : 0;
 
   // Zero marks a height as not yet measured, and RecordHeight fills it in lazily.
@@ -332,46 +368,59 @@
 
 // The group-by box: one button per grouping level, each a step lower than the last.
 void TGridViewPrivate::LayOutGroupByBox(const QFontMetrics& hfm) {
-  const int buttonH = headerLineHeight_ + 2 * kHeaderPad;
+  const std::vector<TGridColumn*> grouped = GroupColumns();
+  // Captions are measured in their column's own header font, and never below the general one. The
+  // tallest font sets the height of all buttons, which keeps the steps between them even.
+  int captionH = headerLineHeight_;
+  std::vector<int> captionW;
+  captionW.reserve(grouped.size());
+  for (const TGridColumn* c : grouped) {
+    const QFontMetrics fm(HeaderStyleOf(c).font);
+    captionH = std::max(captionH, fm.height());
+    captionW.push_back(std::max(hfm.horizontalAdvance(c->caption_), fm.horizontalAdvance(c->caption_)));
+  }
+  const int buttonH = captionH + 2 * kHeaderPad;
+  const int step = buttonH / 2;
   groupButtonRects_.clear();
   int gx = kGroupBoxPad;
-  const std::vector<TGridColumn*> grouped = GroupColumns();
   for (std::size_t i = 0; i < grouped.size(); ++i) {
-    const int w = hfm.horizontalAdvance(grouped[i]->caption_) + 2 * kHeaderPad + kSortGlyphWidth;
+    const int w = captionW[i] + 2 * kHeaderPad + kSortGlyphWidth;
     // Each button sits half a button height lower than the one before, and left to right with a
     // 10-px gap. The rectangles are built even when the box is hidden.
-    groupButtonRects_.emplace_back(gx, kGroupBoxPad + static_cast<int>(i) * (buttonH / 2), w, buttonH);
+    groupButtonRects_.emplace_back(gx, kGroupBoxPad + static_cast<int>(i) * step, w, buttonH);
     gx += w + 10;
   }
   // For example, with a button height of 20 and 3 levels, the box is 2 × kGroupBoxPad + 20 + 2 ×
   // 10 high, enough for the lowest button.
-  groupBoxHeight_ = groupByBox_ ? 2 * kGroupBoxPad + buttonH + std::max(0, GroupLevels() - 1) * (buttonH / 2) : 0;
+  int inner = buttonH + std::max(0, GroupLevels() - 1) * step;
+  // Without buttons the box has only its own text to hold, in its own font.
+  if (grouped.empty()) inner = std::max(inner, QFontMetrics(ResolvedStyle(TGridStyleKind::GroupByBox).font).height());
+  groupBoxHeight_ = groupByBox_ ? 2 * kGroupBoxPad + inner : 0;
   headerTop_ = groupBoxHeight_;
 }
 
-// Headers grow to show their wrapped captions.
+// Headers grow to show their captions in the font each is drawn with, and with automatic height
+// also to show them wrapped. The caption that needs the most height decides for its whole row of
+// headers: three lines of 15 px (45) win over one line of 24 px.
 void TGridViewPrivate::LayOutHeaders() {
   bandHeaderHeight_ = 0;
   if (bandHeaders_) {
-    int lines = 1;
+    int textH = headerLineHeight_;
     for (const auto& b : bands_) {
       if (!b->visible_ || b->w_ <= 0) continue;
-      const TResolvedStyle bs = BandHeaderStyleOf(b.get());
-      if (headerAutoHeight_)
-        lines = std::max(lines, WrappedLineCount(b->caption_, bs.font, QFontMetrics(bs.font), b->w_ - 2 * kHeaderPad, 10));
-    }
-    bandHeaderHeight_ = lines * headerLineHeight_ + 2 * kHeaderPad;
+      const QFont font = BandHeaderStyleOf(b.get()).font;
+      textH = std::max(textH, CaptionHeight(b->caption_, font, b->w_ - 2 * kHeaderPad, headerAutoHeight_, headerLineHeight_));
+    }
+    bandHeaderHeight_ = textH + 2 * kHeaderPad;
   }
   columnHeaderHeight_ = 0;
   if (headers_) {
-    int lines = 1;
-    if (headerAutoHeight_) {
-      for (TGridColumn* c : q->DisplayedColumns()) {
-        const TResolvedStyle cs = HeaderStyleOf(c);
-        lines = std::max(lines, WrappedLineCount(c->caption_, cs.font, QFontMetrics(cs.font), HeaderTextWidth(c), 10));
-      }
-    }
-    columnHeaderHeight_ = lines * headerLineHeight_ + 2 * kHeaderPad;
+    int textH = headerLineHeight_;
+    for (const TGridColumn* c : q->DisplayedColumns()) {
+      const QFont font = HeaderStyleOf(c).font;
+      textH = std::max(textH, CaptionHeight(c->caption_, font, HeaderTextWidth(c), headerAutoHeight_, headerLineHeight_));
+    }
+    columnHeaderHeight_ = textH + 2 * kHeaderPad;
   }
 }
 
@@ -392,9 +441,12 @@
   }
   int lines = 1;
   if (cellAutoHeight_ && cellMaxLines_ > 1) {
+    // Text wraps in the font it is drawn with. measureFonts_ has the fonts of even records, so an
+    // odd record resolves its own, but only where the row styles can make a difference.
+    const bool resolveFont = record % 2 != 0 && StripesChangeFont(*q);
     for (TGridColumn* c : q->DisplayedColumns()) {
       if (!c->vertSizing_ || c->IsNumeric()) continue;  // numbers never wrap
-      const QFont& f = At(measureFonts_, c->index_);
+      const QFont f = resolveFont ? CellStyle(record, c, false).font : At(measureFonts_, c->index_);
       lines = std::max(lines, CellLineCount(records_.RecordDataRow(record), c, QFontMetrics(f), f));
       if (lines >= cellMaxLines_) break;
     }
